In the auto-completion report, the list of missions not yet won runs down a single column without limit. A long list overwrites the timer line and carries on below it. Wrap that list into columns as the won list does, with the won columns moving right to make room.

In Draw, the won missions wrap: once wonY passes kReportBottom, wonX moves by kReportColumnStep and wonY returns to kReportTop. The missions not won have no such test. They are always drawn at x 16 while openY grows by kReportLineStep. The TimeAction line is also drawn at x 16, at kReportBottom, so a long list runs into it and continues underneath. Every mission listed in an unlocked level counts, so a story with many opened missions can probably reach that length.

Giving the green lines the same wrap is not enough, because a second green column at x 126 would run into the yellow one that starts at 200. The yellow columns therefore have to start further right, by one column step for each extra green column. Both kinds of line come out of the same loop, so that shift must be known before the first line is drawn. I could draw all the green lines first and the yellow ones after, but that would change the order of the DrawReportLine calls. I prefer a small counting pass, ExtraOpenColumns, which applies the same LevelUnlocked, Listed and IsWon(false) tests as the drawing loop. It costs a second walk over the missions, which is acceptable for a debugging report.

Lines start at y 30 and step by 7, so a column holds 53 of them, the last at 394. With 54 open missions, the present code draws the last one at (16, 401), on top of the timer at (16, 400). With the wrap it goes to (126, 30), and the first won mission moves from x 200 to x 310. With 53 open missions nothing moves: the count gives no extra column, and openX advances only after the last green line is drawn. With none open, (0 - 1) / 53 truncates to 0, so the yellow columns still start at 200.

A test should pin the positions at 53 and 54 open missions, each with at least one won mission, and check that the drawing order is unchanged. The comment that puts the second column at x 310 no longer holds in general, so it now gives the distance between columns instead. The number of columns to the right remains unbounded, as it already is for the won list.

@@ -1,5 +1,5 @@
 // The play-through tool's report: the chosen mission in red, the step timer, the missions not won
-// in a green column and the won ones in yellow columns.
+// in green columns and the won ones in yellow columns to their right.
 #include <cstdio>
 
 #include "Game/Interface/AutoCompletion_G.h"
@@ -25,6 +25,24 @@
     const char* k = MissionKindName(def->Type);
     return k ? k : "?";
 }
+
+// The green columns needed beyond the first. The yellow columns start that many steps further
+// right, so this is counted before any line is drawn, with the tests the drawing applies.
+s32 ExtraOpenColumns(AutoCompletionWorld_G* w) {
+    constexpr s32 kColumnLines = (kReportBottom - kReportTop) / kReportLineStep + 1;
+    s32 open = 0;
+    const s32 levels = w->NbLevels();
+    for (s32 i = 0; i < levels; ++i) {
+        LevelData_G* level = w->Level(i);
+        if (!AutoCompletion_G::LevelUnlocked(level)) continue;
+        const LevelAdvancement_G* adv = static_cast<const LevelAdvancement_G*>(level->GetLevelAdvancement().GetPtr());
+        for (s32 m = 0; m < adv->GetNbMission(); ++m) {
+            const MissionDef_G* def = adv->GetMissionId(m);
+            if (AutoCompletion_G::Listed(def) && !def->IsWon(false)) ++open;
+        }
+    }
+    return (open - 1) / kColumnLines;
+}
 }  // namespace
 
 void AutoCompletion_G::Draw(const Viewport_Z* vp, BaseInGameDatas_G* layer) {
@@ -41,8 +59,8 @@
     if (!IsActive()) return;
     std::snprintf(text, sizeof text, "TimeAction : %0.2f", static_cast<double>(ActionTimer));
     w->DrawReportLine(vp, text, 16, kReportBottom, COLOR_GREEN, kReportTitleScale);
-    s32 openY = kReportTop;
-    s32 wonX = kReportWonX, wonY = kReportTop;
+    s32 openX = 16, openY = kReportTop;
+    s32 wonX = kReportWonX + ExtraOpenColumns(w) * kReportColumnStep, wonY = kReportTop;
     const s32 levels = w->NbLevels();
     for (s32 i = 0; i < levels; ++i) {
         LevelData_G* level = w->Level(i);
@@ -54,15 +72,16 @@
             std::snprintf(text, sizeof text, "%s %s_%d", level->LevelName.Get(), KindText(def),
                           static_cast<int>(def->Number + 1));
             if (!def->IsWon(false)) {
-                w->DrawReportLine(vp, text, 16, openY, COLOR_GREEN, kReportLineScale);
+                w->DrawReportLine(vp, text, openX, openY, COLOR_GREEN, kReportLineScale);
                 openY += kReportLineStep;
+                if (openY > kReportBottom) openX += kReportColumnStep, openY = kReportTop;
                 continue;
             }
             w->DrawReportLine(vp, text, wonX, wonY, COLOR_YELLOW, kReportLineScale);
             wonY += kReportLineStep;
             // The test follows the drawing: lines run from 30 by 7, so the 53rd sits at 394 and
-            // the next would be at 401, past 400. Each column therefore holds 53 lines, and the
-            // second starts at x 310.
+            // the next would be at 401, past 400. Each column, green or yellow, therefore holds 53
+            // lines, and the next of its colour starts 110 further right.
             if (wonY > kReportBottom) wonX += kReportColumnStep, wonY = kReportTop;
         }
     }
